ParseCsv accepts a malformed quoted field without complaint. In a row such as `"voiced"x,10`, the text after the closing quote is joined to the field, so a misplaced quote quietly changes an annotation. Anything between a closing quote and the next comma, line break or end of text, including a space, should be a FormatError. It should give the line of the stray text and the line where the field starts. A lone CR inside a quoted field should also count as a line break, as it does outside quotes, because later line numbers are too low today.

ParseCsv describes its position in a field with two booleans, `quoted` and `fieldStarted`. An opening quote sets both, and a closing quote clears only `quoted`. From then on the flags have the same values as in the middle of an ordinary unquoted field, so the loop cannot tell that this field has already been closed.

That lost distinction causes the first problem. Take a table whose header is `desc,start` and whose second line is `"voiced"x,10`. The quoted part puts `voiced` into `field`, the second quote clears `quoted`, and `x` reaches the last branch, which appends it. The row comes out as `voicedx` and `10`, and nothing tells the user that the quoting is wrong.

A related input does fail today, but with misleading advice. For `"say "hi"",1`, the quote before `hi` closes the field, `h` and `i` are appended, and the next quote triggers "a quote inside an unquoted field (quote the whole field)". The user has already quoted the whole field; what is missing is the doubling of the inner quotes. The right moment to stop is at the `h`, where the text first departs from the format.

The second problem is the line count. Outside quotes, CR LF, a lone LF and a lone CR each advance `line` by one. Inside quotes only LF does. With the lines `desc,start`, then `"a` and `b",1` separated by a lone CR, then `c,2`, the other breaks being LF, the row for `c` gets 3 in `table.lines`, although it starts on line 4 by the rule that applies outside quotes. Any message that relies on these numbers then points too early in the file.

I could fix the first problem with a third boolean such as `quoteClosed`, but three flags allow combinations that mean nothing, and each branch would have to keep them consistent. A field is always in exactly one of four situations: at its start, inside unquoted text, inside quotes, or past the closing quote. An enum, `FieldState`, says this directly and replaces both flags. A closing quote then moves to `kClosed`, which cannot be confused with `kUnquoted`.

In `kClosed`, a comma ends the field and a line break ends the record, as they do now. Any other character throws. A quote cannot arrive in that state, because a quote directly after another quote inside a quoted field is taken as a doubled quote before the closing branch is tried. The existing error for a quote in an unquoted field therefore stays correct for the case its wording describes, for example `a"b`.

The new error is raised on the current `line`, since that is where the stray text stands. A quoted field can span many lines, though, and often the real mistake is a missing quote much earlier. `quoteLine` already holds the line of the opening quote, so the message includes it as well. For the `voiced` example both numbers are 2, and the text reads "line 2: text after the closing quote of the field that starts on line 2", followed by a hint to double an inner quote.

I considered tolerating spaces after the closing quote, because some hand-written tables pad their columns. Today `"a" ,b` gives a first field with a trailing space, which is hardly what the author meant. Dropping the space would be a second silent reinterpretation, and csv.h names RFC 4180, which has no such padding. Rejecting it is simpler and more honest. It does mean that a padded file which loads today will fail until it is corrected, so the change has to be stated openly.

For line breaks I want one definition used in both places, so a small helper, `LineBreakLength`, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The quoted branch appends that many characters to `field` and advances `line` once, so the field still keeps its exact characters. The unquoted branch skips that many and closes the record. In the CR example the row for `c` now gets 4. CR LF inside quotes still counts once, because both characters are consumed together.

Ending a field currently happens in two places, at a comma and at the beginning of `endRecord`, and both push the field, clear it and reset `fieldStarted`. With a state to reset, I would rather have that in a single lambda, `endField`, which `endRecord` calls first. The check after the loop for a missing closing quote becomes a test for `kQuoted`, with its message and `quoteLine` unchanged. The condition that closes a last record without a line break needs no attention, since it looks only at `field` and `record`.

The writing side should not be affected. The fuzz target parses a table, writes it with CsvLine and parses the result again, so it matters that written fields never run into the new error. A field written with its quotes doubled is followed directly by a comma or a line break, so it leaves `kClosed` properly. The annotation reader takes its text through ParseCsv too, and it probably passes the FormatError on as it does for the other faults, though that still has to be checked.

Tests should pin down that `"voiced"x,10` and `"a" ,b` throw, and that the reported line is that of the stray text when the quoted field spans several lines. They should also check that a closing quote followed by a comma, CR LF, a lone CR or the end of the text is still accepted. For the count, a quoted field holding a lone CR should move the next row's entry in `lines` by one, and a quoted CR LF should move it by one and not two, with both characters kept in the field.

@@ -1,6 +1,8 @@
 /*
  * Parses and writes comma-separated text. ParseCsv walks the characters once and collects fields
  * into a record, which endRecord closes at each unquoted line break and at the end of the text.
+ * FieldState tells where the walk stands in the current field, so that text after a closing quote
+ * is an error.
  * The first non-blank record becomes the header, and each later one must be a row of the same
  * width; the line each row starts on is kept. CsvField and CsvLine write fields back, quoting
  * where needed.
@@ -10,6 +12,26 @@
 #include "format_error.h"
 
 namespace tvx::interop {
+
+namespace {
+
+// Where the parser stands in the current field.
+enum class FieldState {
+  kStart,     // before the first character
+  kUnquoted,  // in a field that began without a quote
+  kQuoted,    // after the opening quote, before the closing one
+  kClosed,    // after the closing quote
+};
+
+// Length of the line break at position i, or 0 if there is none. CR LF counts as one line break,
+// as does a lone CR.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 int CsvTable::Column(const std::string& name) const {
   for (size_t i = 0; i < header.size(); i++)
@@ -21,11 +43,15 @@
   CsvTable table;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false, fieldStarted = false;
+  FieldState state = FieldState::kStart;
   int line = 1, recordLine = 1, quoteLine = 0;
-  auto endRecord = [&]() {
+  auto endField = [&]() {
     record.push_back(std::move(field));
     field.clear();
+    state = FieldState::kStart;
+  };
+  auto endRecord = [&]() {
+    endField();
     // A line with no characters gives one empty field and is dropped. So is a line holding only
     // "".
     bool blank = record.size() == 1 && record[0].empty();
@@ -41,45 +67,49 @@
       }
     }
     record.clear();
-    fieldStarted = false;
   };
   for (size_t i = 0; i < utf8.size(); i++) {
     char c = utf8[i];
-    if (quoted) {
+    size_t breakLength = LineBreakLength(utf8, i);
+    if (state == FieldState::kQuoted) {
       if (c == '"' && i + 1 < utf8.size() && utf8[i + 1] == '"') {
         field += '"';
         i++;
       } else if (c == '"') {
-        quoted = false;
+        state = FieldState::kClosed;
+      } else if (breakLength > 0) {
+        field.append(utf8, i, breakLength);
+        i += breakLength - 1;
+        line++;
       } else {
-        if (c == '\n') line++;
         field += c;
       }
       continue;
     }
     // A quote opens a quoted field only as the field's first character. Inside the field, a
     // doubled quote stands for one quote, and line breaks are kept and counted for messages.
-    if (c == '"' && !fieldStarted) {
-      quoted = fieldStarted = true;
+    // After the closing quote, only a comma, a line break or the end of the text may follow.
+    if (c == '"' && state == FieldState::kStart) {
+      state = FieldState::kQuoted;
       quoteLine = line;
     } else if (c == '"') {
       throw FormatError(line, "a quote inside an unquoted field (quote the whole field)");
     } else if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
-      fieldStarted = false;
-    } else if (c == '\n' || c == '\r') {
-      // CR LF counts as one line break, as does a lone CR.
-      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') i++;
+      endField();
+    } else if (breakLength > 0) {
+      i += breakLength - 1;
       endRecord();
       line++;
       recordLine = line;
+    } else if (state == FieldState::kClosed) {
+      throw FormatError(line, "text after the closing quote of the field that starts on line " + std::to_string(quoteLine) +
+                                  " (write a quote inside a quoted field twice)");
     } else {
       field += c;
-      fieldStarted = true;
+      state = FieldState::kUnquoted;
     }
   }
-  if (quoted) throw FormatError(quoteLine, "a quoted field that starts here has no closing quote");
+  if (state == FieldState::kQuoted) throw FormatError(quoteLine, "a quoted field that starts here has no closing quote");
   // Text that does not end in a line break still closes its last record here.
   if (!field.empty() || !record.empty()) endRecord();
   if (table.header.empty()) throw FormatError(0, "an empty table (expected a header line)");
